Finishing a large output file can stall. Data written to the temporary file goes to the page cache, and the wait for the disk comes at the end, when the file is written through before it gets its final name. After a long capture that can be a great deal of data at once. On Linux, the disk should already be working on the temporary file while it is being written, so that completing it leaves only a small remainder. Errors, the durability of the finished file and output to standard output or devices must stay as they are.

`write_some` is a bare `::write`, so on a regular file it normally returns once the bytes are in the page cache. Nothing here asks the kernel to move them on. The first request comes from `close_and_rename`, whose opening statement is `fsync(fd)`, and that call has to wait for every page that is still dirty. The kernel starts writeback by itself after some time or under memory pressure, but a fast or short capture can reach the end with most of its data still in memory.

The `fsync` itself has to stay. The contract of `close_and_rename` is that a power cut leaves either the old file or the whole new one under the final name, and renaming before the data is on disk would break that. What I can change is how much work is left when the call arrives. If writeback begins while the file is being produced, the disk works in parallel with the encoding, and the last call mostly waits for the tail.

Linux has `sync_file_range` for this, and with only `SYNC_FILE_RANGE_WRITE` it starts writeback without waiting for it to complete. A periodic `fdatasync` in `write_some` would be more portable, but it would block the writer each time and just spread the stall over the capture. I also leave out the two wait flags, partly for the same reason and partly because waiting can collect a writeback error that the final `fsync` ought to report. The call can still block for a while when the device's request queue is full, which I accept, since the data has to go to that device anyway.

I start writeback in steps of 8 MiB and only up to a whole multiple of that step. One system call per 8 MiB is negligible next to the writes themselves. Stopping at a multiple also means that I never push out a half-filled last page that the next write would make dirty again. The position comes from adding up the counts that `::write` returns, which is right because the temporary file is new and starts empty.

Take a 100 MiB file written in pieces of 1 MiB. Under the present lines, up to 100 MiB can be dirty when `fsync` runs. Under the new lines, the 8th write starts the range from 0 to 8 MiB, the 16th starts the next one, and so on for 12 requests reaching 96 MiB. The last 4 MiB are left for `fsync` to start. A single write that accepts 20 MiB gives one request for 16 MiB, and a file below 8 MiB gives none and behaves as it does today.

This must apply to the temporary file alone. The output code also sends standard output and devices through `write_some`, and there a range request is useless. So I remember the temporary file's descriptor in `create_temporary` and compare against it on each write. Both `close_and_rename` and `close_and_remove` forget it before they close, because the system may hand the same number to the next file. Setting it before the `fchmod` check is safe, since that failure path goes through `close_and_remove`. The state is plain, unsynchronised data, which is probably fine because a single thread should be writing the file, but that is worth checking.

Error handling stays the same. A result of -1 from `::write` returns before any further system call, so `errno` reaches the caller untouched. I ignore the result of `sync_file_range` because it is only a head start: if it fails, the pages are still there for `fsync`, which remains the one place that decides whether the data is safe. Where the macro `SYNC_FILE_RANGE_WRITE` is not defined, the helper does nothing.

A test should write more than 16 MiB in uneven pieces, commit, and compare the contents, then do the same with a second file in the same process to pin down the reset. A system call trace on Linux can confirm that the requests follow the 8 MiB boundaries and that a pipe gets none.

@@ -60,6 +60,38 @@
     const int error = fsync(fd) != 0 && errno != EINVAL ? errno : 0;
     close(fd);
     return error;
+}
+
+// How far the temporary file has been written, and how much of that the disk
+// has been asked to take already.
+struct writeback_state {
+    int fd = -1; // -1 while no temporary file is open
+    long long written = 0;
+    long long started = 0;
+};
+writeback_state writeback;
+
+// Has the disk start on the temporary file while it is still being written,
+// so that the fsync at its end finds little left to do. Only whole steps are
+// started: a page that is still filling would be written twice. Takes what
+// write returned for fd.
+void start_writeback(int fd, long long count)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    constexpr long long step = 8LL * 1024 * 1024;
+    if (fd != writeback.fd || count <= 0)
+        return;
+    writeback.written += count;
+    const long long whole = writeback.written - writeback.written % step;
+    if (whole == writeback.started)
+        return;
+    // Only a head start, so a failure is ignored: fsync reports what matters.
+    sync_file_range(fd, writeback.started, whole - writeback.started, SYNC_FILE_RANGE_WRITE);
+    writeback.started = whole;
+#else
+    (void)fd;
+    (void)count;
+#endif
 }
 
 } // namespace
@@ -114,6 +146,7 @@
         return error;
     }
     name = pending_temp_path;
+    writeback = {fd, 0, 0};
     if (fchmod(fd, new_file_mode(path)) != 0) {
         const int error = errno;
         close_and_remove(fd, name);
@@ -125,6 +158,7 @@
 
 int close_and_rename(int fd, const std::string& temp_path, const std::string& path)
 {
+    writeback = {}; // the descriptor's number may be used again
     int error = fsync(fd) != 0 ? errno : 0;
     if (close(fd) != 0 && error == 0)
         error = errno;
@@ -138,6 +172,7 @@
 
 void close_and_remove(int fd, const std::string& temp_path)
 {
+    writeback = {};
     if (fd >= 0)
         close(fd);
     unlink(temp_path.c_str());
@@ -162,7 +197,9 @@
 
 long long write_some(int fd, const void* data, std::size_t size)
 {
-    return ::write(fd, data, size);
+    const long long n = ::write(fd, data, size);
+    start_writeback(fd, n);
+    return n;
 }
 
 void remove_temporary_file_on_signal()
